When one steam model fails in a comparison, its half of the JSON document gives only the failure's message and drops the known cause. Scripts then cannot tell why the model failed. Put the cause in a "cause" member beside "error", and leave "error" as it is.

When a model has no balance, half_json returns an object with one member, "error", filled from run.failure->message. BatchFailure keeps the reason separately, in an optional cause, and its line() method joins the two as the message, a colon and the cause's text. Because half_json reads only message, the cause never reaches the document. The text form of the comparison probably goes through line(), so the JSON reader is likely told less than the person reading the table.

The shortest fix would be to put run.failure->line() into "error". I decide against it because it changes a value that scripts may already compare, and because it forces them to split a sentence to get the cause back. A separate "cause" member keeps "error" exactly as it is and gives the reason as its own string. I build the object in a small function that takes a BatchFailure, since nothing in it depends on the balance type that half_json is templated on.

The cause is optional, so the member appears only when there is one. The fits' run names a cause when it fails, whereas an IF97 failure is just the cycle's message, so that half probably keeps its single member. I prefer leaving the member out to writing an empty string, which would look like a cause that is known but blank. A half with a balance still goes to balance_document as before.

Take a failure with message "M" and a cause whose text is "T". Today the half is {"error": "M"}; afterwards it holds "error" as "M" and "cause" as "T". With message "M" and no cause, it is {"error": "M"} both before and after. A test should pin down both cases, and also that the half of the model that did calculate has no "cause" member. Any existing test that compares a failed half as a whole still has to be checked.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The half of the JSON document of one model.
+// What the JSON document holds for a model without a balance: the failure's message and, when
+// it is known, its cause as a member of its own.
+JsonValue failure_json(const BatchFailure& failure) {
+  if (!failure.cause) return JsonValue::Object{{"error", failure.message}};
+  return JsonValue::Object{
+      {"error", failure.message},
+      {"cause", std::string(failure.cause->text)},
+  };
+}
+
+// The half of the JSON document of one model: its balance, or why it has none.
 template <typename Balance>
 JsonValue half_json(const BatchOptions& options, const ScreenForm& form, SteamModel model,
                     const ModelRun<Balance>& run, const Warnings& warnings) {
-  if (!run.balance) return JsonValue::Object{{"error", run.failure->message}};
+  if (!run.balance) return failure_json(*run.failure);
   return balance_document(options, form, model, balance_json(*run.balance), warnings);
 }
 
@@ -53,6 +63,7 @@
             outcome.files);
 
   if (options.json) {
+    // At most one half is a failure here: its "error", with the "cause" when there is one.
     const JsonValue document = JsonValue::Object{
         {"fits", half_json(options, form, SteamModel::fits, fits, fits_warnings)},
         {"if97", half_json(options, form, SteamModel::if97, if97, if97_warnings)},
